When the system clock is set back while a live aircraft stands at its stand, the list of parked times gives that aircraft a negative number of seconds. Such an aircraft should count as just parked instead, so that the list never reports a negative parked time.

lf_collectParkedSeconds takes the current time from gf_nowIn100ns and passes it with each aircraft's parkedAt straight to gf_secondsBetween. That function is a plain signed difference divided by 10'000'000, and the clock behind both values is the system time. A user or a time service can set this clock back after parkedAt was stored. The difference then goes below zero, and a negative number ends up in ParkedSeconds::seconds, which is meant to say how long an aircraft has stood at its stand.

Take an aircraft with parkedAt 50'000'000'000 and a clock that is then set back to 14'000'000'000, which is 3600 seconds earlier. Today it is listed with -3600 seconds, and with the new rule it is listed with 0. An aircraft with parkedAt 10'000'000'000 seen at 10'600'000'000 gives 60 seconds both before and after. A parkedAt less than one second ahead already gives 0 because the integer division truncates, so only larger steps back change the result.

I put the rule in a small file-local helper and leave gf_secondsBetween alone. That function is a general difference of two clock values, and other code may rely on its sign. Leaving the aircraft out of the list would also avoid the negative number, but the aircraft really is parked and belongs there. Zero is the most cautious answer, because the true parked time cannot be recovered from the two values. The aircraft starts to count up again once the clock passes its parkedAt.

One consequence concerns the order. Several aircraft with parkedAt ahead of the clock now all have 0 seconds, so the stable sort keeps them in liveAcs order, whereas today their differing negative values order them. I say so in the comment at the sort. A test should pin down three things: a parkedAt well ahead of the clock gives 0, an ordinary parked time is unchanged, and two aircraft ahead of the clock keep their list order after one with positive seconds.

@@ -33,6 +33,20 @@
 #include "trafficin/traffic_queue.h"
 
 namespace cvl {
+
+namespace {
+
+// Whole seconds the aircraft has stood at its stand at the time `now`. The clock is the system
+// time, which may be set back while the aircraft stands there: a parkedAt ahead of `now` counts as
+// just parked, never as a negative time.
+std::int64_t lf_parkedSeconds(const LiveAc& aircraft, std::int64_t now) {
+  if (aircraft.parkedAt > now) {
+    return 0;
+  }
+  return gf_secondsBetween(aircraft.parkedAt, now);
+}
+
+}  // namespace
 
 void gf_initTrafficContainers() {
   liveParkedList.reserve(64);
@@ -93,15 +107,15 @@
 
 void lf_collectParkedSeconds(std::vector<ParkedSeconds>& parked) {
   parked.clear();
-  // The current time in 100 ns units, set against each aircraft's parkedAt by gf_secondsBetween.
+  // The current time in 100 ns units, set against each aircraft's parkedAt by lf_parkedSeconds.
   const std::int64_t now = gf_nowIn100ns();
   for (const LiveAc& aircraft : liveAcs) {
     if (aircraft.state == AcState::active && aircraft.phase == AcPhase::parked) {
-      parked.push_back({aircraft.hexid, gf_secondsBetween(aircraft.parkedAt, now)});
+      parked.push_back({aircraft.hexid, lf_parkedSeconds(aircraft, now)});
     }
   }
   // Longest parked first; the stable sort keeps the liveAcs order among aircraft with equal
-  // seconds.
+  // seconds, so also among those counted as just parked after the clock was set back.
   std::stable_sort(parked.begin(), parked.end(),
                    [](const ParkedSeconds& a, const ParkedSeconds& b) { return a.seconds > b.seconds; });
 }
